When a check in the file stream tests fails, the output often does not say what went wrong. A mismatch in the long buffered contents does not show where the bytes part. A failed file helper gives no system reason, and an unreadable file silently counts as empty. A refused open in the share-mode table loses either its reason or its row, and trouble with the second process that holds the lock shows only a bare false value. Make these failures explain themselves, so that a single run is enough to find the cause. The existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is in what they leave behind when they fail. These tests depend on buffer boundaries, on the file system and on a second process, so a failure may appear on one machine and not on another. The output then has to carry enough to tell a fault in the stream from a fault in the surroundings.

The clearest case is the comparison of long contents. EXPECT_EQ(readFile("f.bin"), data) and EXPECT_EQ(back, data) hand two QByteArray values to GoogleTest, which treats them as containers and prints only the first 32 elements of each. A fault in the buffering most likely appears at or after the first refill, far beyond those elements.

Take contents that agree up to offset 65535 and differ at 65536, which is where the second fill of a 65536-byte buffer starts. Under the present lines the output shows two identical prefixes followed by an ellipsis, and the reader learns only that the arrays are unequal. What I want to read is that the first difference lies at offset 65536, in buffer fill 1 at byte 0. That points straight at the refill or flush code.

So I add a function, sameBytes, that returns an AssertionResult, and I use it through EXPECT_TRUE. Its success condition is still actual == expected, so the check is exactly as strict as before. Only on failure does it search for the first differing offset. It then reports both sizes, that offset split by kDefaultFileBufferSize, and up to 16 bytes of each side in hex, starting at most eight bytes before the difference.

One alternative is to loop over the bytes with EXPECT_EQ and stream the index. One lost block would then produce thousands of failures, which is as unreadable as the present output. Another is to write a printer for QByteArray, but a printer sees one value at a time and cannot know where two of them part. A predicate that sees both sides fits best.

Arrays of different length need care. When one is a prefix of the other, the search stops at the shorter length, and that length is reported as the offset. For 10 bytes compared with 65636, the message says that it got 10 bytes, expected 65636, and that the first difference is at offset 10. The hex for the shorter side then simply ends early, because mid clips at the end of the array. An empty array works the same way, with offset 0.

Because this message is the whole point of the function, I pin it with a small test of its own. The test covers equal arrays, one changed byte three past the start of the second fill, an array cut short, and two ten-byte texts whose hex can be checked by eye. It builds the expected offsets from kDefaultFileBufferSize, so a different default does not leave stale numbers in it.

The same predicate replaces the comparison after the read that is larger than the buffer, since that array also goes past the first fill. In the test with many writes I stream the offset of the failed Write as well. For the read loop I stream how many bytes had arrived when Read stopped, because a result of -1 alone does not tell how far the loop got.

The file helpers have a different gap. writeFile asserts that open succeeds and that write returns bytes.size(), but QFile knows the reason for a failure and nobody asks it. I stream the file name together with errorString(). I also assert flush(), because QFile buffers small writes. Such a write can return the full count and fail only later, when the QFile is destroyed and nobody looks at the result.

readFile is worse, because it turns a file that cannot be opened into an empty array, and its own comment warns callers about that. A missing file and an empty one then look the same. I let it record a failure with the file name and the reason, and still return an empty array so that the caller can go on. The comment has to change with it. A caller that reads a file which should exist sees no difference while things work.

In the share-mode loop two pieces of information are lost. If the first open throws, the exception leaves the loop body and SCOPED_TRACE is unwound with it, so GoogleTest reports the exception without c.what, and the remaining rows do not run. Catching EFOpenError inside the loop keeps the trace alive and lets me continue with the next row. For that, holder becomes a std::unique_ptr filled inside a try block. It is still declared in the loop body, so its lock still ends before the next row.

The other loss is on the second open. When a row expects it to succeed and it is refused with the usual text about a lock, the check inside the catch block passes, and the final EXPECT_EQ prints only false against true. I keep e.what() in a string and stream it there. The message of EFOpenError names the file and the system's reason, so it says which refusal it was. The check on the text of the refusal stays as it is.

The second process is the hardest to diagnose. If flock finds the lock taken, --nonblock makes it end before it prints anything, so waitForReadyRead fails and the output shows only that false was not true. With the new report the same failure reads that the tool ended with exit code 1, which is what flock(1) returns when the lock is taken. A tool that cannot start, a signal and a holder that is still running each get their own wording. Any standard error output is added, since a missing shell or an unknown option would probably be explained there. The report is built only when a check fails, so reading standard error takes nothing away from a passing run.

No timeout, open mode or expected value changes, and nothing outside the tests is touched. The new code needs the standard headers for std::min, std::unique_ptr, std::ostringstream and std::string, so I include them directly. For a passing run, the visible difference is the one additional test. Beyond that, only the flush check and the recorded failure in readFile can fail where the old lines stayed quiet, and both mean that the file access itself went wrong.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/buffered_file_stream.h"
@@ -18,6 +22,57 @@
 using namespace platform;
 
 namespace {
+
+// Why a QFile call failed, with the file it was about.
+std::string fileError(const QFile& f) {
+    return QString(f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// Compares file contents. GoogleTest prints only the first 32 elements of a container, which does
+// not show where long contents part. This names the first differing offset, its place within the
+// stream's buffer fills, and the bytes around it on both sides.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    // Ends at the shorter length when one array is the beginning of the other.
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const int from = std::max(0, at - 8);
+    const auto hex = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 16).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (buffer fill "
+           << at / kDefaultFileBufferSize << ", byte " << at % kDefaultFileBufferSize << ")"
+           << "\n  got, from offset " << from << ":      " << hex(actual)
+           << "\n  expected, from offset " << from << ": " << hex(expected);
+}
+
+// The message is all that a failed comparison leaves behind, so its contents are pinned too.
+TEST(SameBytesTest, MessageNamesTheSizesAndTheFirstDifference) {
+    const QByteArray data = testsupport::patternBytes(kDefaultFileBufferSize + 100);
+    EXPECT_TRUE(sameBytes(data, data));
+
+    const int place = kDefaultFileBufferSize + 3;
+    QByteArray changed = data;
+    changed[place] = static_cast<char>(~data.at(place));
+    const std::string oneByte = sameBytes(changed, data).message();
+    EXPECT_NE(oneByte.find("offset " + std::to_string(place) + " (buffer fill 1, byte 3)"),
+              std::string::npos)
+        << oneByte;
+
+    const std::string cutShort = sameBytes(data.left(10), data).message();
+    EXPECT_NE(cutShort.find("got 10 bytes, expected " + std::to_string(data.size()) +
+                            "; first difference at offset 10 "),
+              std::string::npos)
+        << cutShort;
+
+    // Short enough to be shown whole, so both sides can be read in the message.
+    const std::string text = sameBytes("0123456789", "01234ab789").message();
+    EXPECT_NE(text.find("30 31 32 33 34 35 36 37 38 39"), std::string::npos) << text;
+    EXPECT_NE(text.find("30 31 32 33 34 61 62 37 38 39"), std::string::npos) << text;
+}
 
 // Each test works in its own temporary directory. The helpers go through QFile instead of the
 // stream under test, so its input and output are checked by independent file access.
@@ -28,14 +83,20 @@
     // A failed ASSERT leaves only this helper: the calling test is marked as failed but runs on.
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    // A file that cannot be opened reads as empty, so a caller has to expect some content to
-    // notice that it is missing.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        // QFile buffers small writes, and its destructor could not report a late failure.
+        ASSERT_TRUE(f.flush()) << fileError(f);
+    }
+    // A file that cannot be opened fails the test with the reason and then reads as empty, so it
+    // is not mistaken for a file without content.
     QByteArray readFile(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(f);
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -53,13 +114,14 @@
         // Odd-sized writes so block ends never line up with the buffer's.
         for (int at = 0; at < data.size(); at += 1000)
             ASSERT_EQ(out.Write(data.constData() + at, std::min(1000, int(data.size()) - at)),
-                      std::min(1000, int(data.size()) - at));
+                      std::min(1000, int(data.size()) - at))
+                << "writing at offset " << at;
         // Asked while the tail of the data may still be unflushed, so both have to count buffered
         // bytes as well as those already in the file.
         EXPECT_EQ(out.Position(), data.size());
         EXPECT_EQ(out.Size(), data.size());
     }
-    EXPECT_EQ(readFile("f.bin"), data);
+    EXPECT_TRUE(sameBytes(readFile("f.bin"), data));
 
     TBufferedFileStream in(path("f.bin"), fmOpenRead | fmShareDenyNone);
     QByteArray back;
@@ -69,8 +131,8 @@
     int n;
     while ((n = in.Read(block, sizeof block)) > 0) back.append(block, n);
     // The loop would also stop at a negative count; the end of the file has to be exactly 0.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(n, 0) << "reading stopped after " << back.size() << " bytes";
+    EXPECT_TRUE(sameBytes(back, data));
     EXPECT_EQ(in.Position(), data.size());
 }
 
@@ -85,7 +147,7 @@
     // asks for 95 bytes more than are left and reports only what it got, where returning just the
     // buffered part would fail here.
     EXPECT_EQ(in.Read(buf.data() + 5, int(buf.size()) - 5), data.size() - 5);
-    EXPECT_EQ(QByteArray(buf.data(), data.size()), data);
+    EXPECT_TRUE(sameBytes(QByteArray(buf.data(), data.size()), data));
     EXPECT_EQ(in.Read(buf.data(), 10), 0);
 }
 
@@ -259,18 +321,28 @@
         SCOPED_TRACE(c.what);
         // Declared inside the loop so that its lock is gone before the next row opens the same
         // file.
-        TBufferedFileStream holder(f, c.first);
+        std::unique_ptr<TBufferedFileStream> holder;
+        // Caught here, while the trace still names the row: an exception that left the loop would
+        // lose the trace and keep the other rows from running.
+        try {
+            holder = std::make_unique<TBufferedFileStream>(f, c.first);
+        } catch (const EFOpenError& e) {
+            ADD_FAILURE() << "the first open was refused: " << e.what();
+            continue;
+        }
         bool opened = false;
+        std::string refusal = "none";
         try {
             TBufferedFileStream second(f, c.second);
             opened = true;
         } catch (const EFOpenError& e) {
+            refusal = e.what();
             EXPECT_TRUE(QString::fromStdString(e.what()).contains("locked by another process"))
                 << e.what();
         }
         // Compared outside the try block, so a refusal where an open was expected fails too, as
         // does an open where a refusal was expected.
-        EXPECT_EQ(opened, c.secondOpens);
+        EXPECT_EQ(opened, c.secondOpens) << "refusal of the second open: " << refusal;
     }
     // The lock ends with the stream.
     EXPECT_NO_THROW(TBufferedFileStream(f, fmOpenRead | fmShareExclusive));
@@ -301,18 +373,35 @@
         // "cat" waits for the input we close to let go; "echo" says the lock is taken.
         holder.start(flockTool, {"--exclusive", "--nonblock", path("held.bin"), "sh", "-c",
                                  "echo locked; cat >/dev/null"});
-        ASSERT_TRUE(holder.waitForStarted(5000));
+        ASSERT_TRUE(holder.waitForStarted(5000)) << holderReport();
         // A started process does not yet hold the lock. The line can only come once flock has it,
         // and with --nonblock a failed attempt ends the tool instead of waiting.
-        ASSERT_TRUE(holder.waitForReadyRead(5000));
-        ASSERT_EQ(holder.readLine().trimmed(), "locked");
+        ASSERT_TRUE(holder.waitForReadyRead(5000)) << holderReport();
+        ASSERT_EQ(holder.readLine().trimmed(), "locked") << holderReport();
     }
     void release() {
         holder.closeWriteChannel();
         // The lock lasts as long as the holder keeps the file open, so closing its input is not
         // enough: the process must have ended before the file is opened again.
-        ASSERT_TRUE(holder.waitForFinished(5000));
-        ASSERT_EQ(holder.exitCode(), 0);
+        ASSERT_TRUE(holder.waitForFinished(5000)) << holderReport();
+        ASSERT_EQ(holder.exitCode(), 0) << holderReport();
+    }
+    // For a failed check on the holder: whether it still runs, how it ended, and what it wrote to
+    // its standard error. An exit code of 1 before "locked" means that the lock was taken.
+    std::string holderReport() {
+        std::ostringstream report;
+        report << flockTool.toStdString();
+        if (holder.state() != QProcess::NotRunning)
+            report << " is still running";
+        else if (holder.error() == QProcess::FailedToStart)
+            report << " did not start: " << holder.errorString().toStdString();
+        else if (holder.exitStatus() == QProcess::CrashExit)
+            report << " was ended by a signal";
+        else
+            report << " ended with exit code " << holder.exitCode();
+        const QByteArray errors = holder.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) report << "; standard error: " << errors.toStdString();
+        return report.str();
     }
 
     QString flockTool;
